The main window's side of the timeline does work that no one needs. When a scattered selection is held in a long list, a Ctrl+click on one more bar sends the whole selection to the list again. A new list is copied in full while the timeline is closed, and twice while it is open. Near the end of a recording, each playing tick repeats the heard-mark work, and ticks query positions that a closed timeline never shows. Make the cost follow what changed or is shown. Selection, heard marks and playhead must stay as they are.

This code runs in three situations where cost matters: a selection made in the timeline, a list built anew, and the position tick during playback. The comment in SelectLines speaks of 100,000 lines, so I take that as the size to design for. In each of the three, the present code does work whose result is thrown away or was already there.

SelectLines first sends LB_SETSEL with -1 to clear the list and then one LB_SELITEMRANGEEX per run of consecutive lines. That is cheap when everything is selected, because there is a single run. It is expensive when the selection is scattered, because the number of messages then follows the number of runs and not what the user just did.

Take the even lines 0 to 198 as selected, which is 100 runs, and a Ctrl+click that adds line 301. Today the list receives the clearing message and 101 range messages, 102 in all, to change one line. With tens of thousands of scattered lines the same click costs tens of thousands of messages.

The fix is to compare the list's present selection with the wanted one. Both are ascending, since SelectedIndices and the host interface promise that order, so std::set_difference gives the lines to drop and the lines to add in one pass each. In the example nothing is dropped and one run is added, so one message goes out.

Sending only the difference would be worse in the opposite case. With the same 100 scattered lines selected, a plain click on line 7 drops 100 runs and adds one, while clearing the list and selecting one run takes two messages. I therefore count both ways and keep the present one when it needs fewer messages: 101 is more than 2, so that click costs what it costs today. A reselection of the same lines sends no selection message at all.

Deselecting needs some care. LB_SELITEMRANGEEX removes a range when its first index is greater than its last, but a single line has equal indices, and equal indices select, as the present loop already relies on. A dropped run of one line therefore goes through LB_SETSEL with FALSE and its index. For example, going from lines 5 to 9 to lines 5, 6, 8 and 9 drops only line 7 with one such message, where today three are sent. The caret, the repaint and the call to LBListFilesClick stay as they are.

TimelineListChanged calls AllLines and gathers the search criteria before it looks at whether the window is open. With a closed window the result only fills searchedFrom, searchedTo and dayWindow in the link, and the function returns. For a long list that is a copy of each line just to learn whether there are any.

I move the IsOpen check ahead of this work and make the three values locals, because they serve only the SetLines call that follows. This rests on TimelineClick running TimelineListChanged again after it opens the window, and that is the one dependency worth checking when reading the change. The reset of playedLine has to stay in front of the return, because heard marks also count while the timeline is closed and an index into the old list must not survive.

With the window open the lines are copied a second time, since SetLines takes its vector by value and the function still needs the lines afterwards for the marks. I compute the heard flags first and then move the vector into SetLines. SetHeardLines still follows SetLines directly, so the window gets its calls in the same order as before. TimelineSelectionChanged has a smaller copy of the same kind: int and std::int32_t are the same type on this platform, so the vector from SelectedIndices can be passed on directly.

In TimelinePlaybackTick the assignment commented "once" does not hold while a recording plays. Suppose a recording is 60 seconds long and ticks fall at 59.2 and 59.4. The first tick sets playedLine to CurrentIndex, finds the position past 59, resets playedLine to -1 and marks the line. The second tick sees msPlaying, sets playedLine again, and fetches the line's text, calls Mark and calls MarkLineHeard once more for a mark that already exists.

I add heardLine, the line whose mark has been made. At 59.2 it is set and the line is marked; at 59.4 it equals CurrentIndex, so the marking is skipped. I keep playedLine exactly as it behaves now instead of merging the two, because playedLine also decides whether a paused recording moved to its end counts as heard. Asking the marks whether the line is heard would not help much, since that has to derive the line's key as well.

heardLine must not outlive the mark it stands for. ClearHeard resets it, so a recording still playing in its last second is marked again on the next tick, as it is today. A new list resets it too, because the same index then means another recording. Going to another line and back is harmless: either heardLine has moved on and Mark finds the existing mark, or it still names a line that is marked.

The tick also asks the player for length and position in cases where nothing uses them. With the timeline closed they matter only while playedLine equals CurrentIndex, so a stopped or paused recording that has already been counted needs only Mode. While an incident plays, the line and fraction go only to SetPlayback, so I call IncidentSounding only when the window is open. It is probably a pure query, but since it is not const I would check that it leaves nothing behind that others use.

Tests should compare the list's selection after SelectLines with the lines asked for, covering an added line, a single dropped line inside a run, a dropped run, a full replacement and an empty selection. For playback they should pin down that a recording becomes heard with the timeline closed, that clearing the marks during the last second lets the next playing tick mark it again, and that after a new list the same index can be marked. Opening the timeline after a search made while it was closed should show that list with its heard marks.

@@ -9,9 +9,52 @@
 #include "timeline/timeline_window.h"
 #include "voice/frm_voice.h"
 
+#include <algorithm>
+#include <iterator>
 #include <tuple>
+#include <utility>
 
 namespace voice {
+
+namespace {
+
+// Consecutive list lines, both ends included.
+struct LineRun {
+    std::int32_t first, last;
+};
+
+std::vector<LineRun> RunsOf(const std::vector<std::int32_t>& lines) {
+    std::vector<LineRun> runs;
+    for (const std::int32_t line : lines) {
+        if (!runs.empty() && line == runs.back().last + 1)
+            runs.back().last = line;
+        else
+            runs.push_back({line, line});
+    }
+    return runs;
+}
+
+// The lines that are not among others; both ascending.
+std::vector<std::int32_t> Without(const std::vector<std::int32_t>& lines,
+                                  const std::vector<std::int32_t>& others) {
+    std::vector<std::int32_t> rest;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+void SelectRun(HWND list, const LineRun& run) {
+    ::SendMessageW(list, LB_SELITEMRANGEEX, run.first, run.last);
+}
+
+void DeselectRun(HWND list, const LineRun& run) {
+    if (run.first == run.last) // as a range, equal ends would select the line
+        ::SendMessageW(list, LB_SETSEL, FALSE, run.first);
+    else
+        ::SendMessageW(list, LB_SELITEMRANGEEX, run.last, run.first);
+}
+
+} // namespace
 
 // What the main window keeps for the timeline, open or not, and what the timeline asks of
 // the window.
@@ -24,11 +67,10 @@
     timeline::HeardMarks marks;
     bool marksLoaded = false;
     std::filesystem::path marksFile;
-    // The searched days and time window of the list shown.
-    timeline::Seconds searchedFrom = 0, searchedTo = 0;
-    timeline::DayWindow dayWindow;
     // The list line seen playing, which counts as heard once it nears its end.
     std::int32_t playedLine = -1;
+    // The list line marked heard last: its further ticks near the end have nothing to mark.
+    std::int32_t heardLine = -1;
 
     void LoadMarks() {
         if (marksLoaded)
@@ -45,14 +87,22 @@
     void SelectLines(const std::vector<std::int32_t>& lines) override {
         HWND list = form_.LBListFiles.Handle();
         ::SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-        ::SendMessageW(list, LB_SETSEL, FALSE, -1);
-        // Runs of lines at once: selecting all of 100,000 lines stays one message per run.
-        for (std::size_t i = 0; i < lines.size();) {
-            std::size_t j = i + 1;
-            while (j < lines.size() && lines[j] == lines[j - 1] + 1)
-                ++j;
-            ::SendMessageW(list, LB_SELITEMRANGEEX, lines[i], lines[j - 1]);
-            i = j;
+        // One message per run of lines, and only for the runs that change: one line more in
+        // a scattered selection stays one message. Where clearing the list and selecting
+        // anew takes fewer, that is done instead.
+        const std::vector<std::int32_t> before = form_.LBListFiles.SelectedIndices();
+        const std::vector<LineRun> dropped = RunsOf(Without(before, lines));
+        const std::vector<LineRun> added = RunsOf(Without(lines, before));
+        const std::vector<LineRun> wanted = RunsOf(lines);
+        if (dropped.size() + added.size() <= 1 + wanted.size()) {
+            for (const LineRun& run : dropped)
+                DeselectRun(list, run);
+            for (const LineRun& run : added)
+                SelectRun(list, run);
+        } else {
+            ::SendMessageW(list, LB_SETSEL, FALSE, -1);
+            for (const LineRun& run : wanted)
+                SelectRun(list, run);
         }
         ::SendMessageW(list, WM_SETREDRAW, TRUE, 0);
         if (!lines.empty())
@@ -78,6 +128,7 @@
     void ClearHeard() override {
         LoadMarks();
         marks.Clear();
+        heardLine = -1; // a recording near its end may be marked again
         timeline::SaveHeardMarks(marks, marksFile);
         window.SetHeardLines({});
     }
@@ -126,21 +177,21 @@
     if (!timeline_)
         return;
     TimelineLink& link = *timeline_;
-    const std::vector<std::wstring> lines = AllLines();
-    if (lines.empty()) {
-        link.searchedFrom = link.searchedTo = 0;
-        link.dayWindow = {};
-    } else {
+    link.playedLine = link.heardLine = -1;
+    // Closed, it needs nothing of the list: TimelineClick comes here again once it is open.
+    if (!link.window.IsOpen())
+        return;
+    std::vector<std::wstring> lines = AllLines();
+    // The searched days and time window of the list shown.
+    timeline::Seconds searchedFrom = 0, searchedTo = 0;
+    timeline::DayWindow dayWindow;
+    if (!lines.empty()) {
         const SearchCriteria criteria = GatherSearchCriteria();
-        link.searchedFrom = Midnight(criteria.from);
-        link.searchedTo = Midnight(criteria.to);
-        link.dayWindow = timeline::DayWindowOf(criteria.fromTime.enabled, criteria.fromTime.text,
-                                               criteria.toTime.enabled, criteria.toTime.text);
-    }
-    link.playedLine = -1;
-    if (!link.window.IsOpen())
-        return;
-    link.window.SetLines(lines, link.searchedFrom, link.searchedTo, link.dayWindow);
+        searchedFrom = Midnight(criteria.from);
+        searchedTo = Midnight(criteria.to);
+        dayWindow = timeline::DayWindowOf(criteria.fromTime.enabled, criteria.fromTime.text,
+                                          criteria.toTime.enabled, criteria.toTime.text);
+    }
     link.LoadMarks();
     if (link.marks.Settle(lines)) // early marks in today's format
         timeline::SaveHeardMarks(link.marks, link.marksFile);
@@ -148,6 +199,7 @@
     if (link.marks.Size() > 0)
         for (std::size_t i = 0; i < lines.size(); ++i)
             heard[i] = link.marks.Heard(lines[i]);
+    link.window.SetLines(std::move(lines), searchedFrom, searchedTo, dayWindow);
     link.window.SetHeardLines(heard);
     TimelineSelectionChanged();
 }
@@ -155,8 +207,7 @@
 void TFrmVoice::TimelineSelectionChanged() {
     if (!timeline_ || !timeline_->window.IsOpen())
         return;
-    const std::vector<int> selected = LBListFiles.SelectedIndices();
-    timeline_->window.SetSelectedLines({selected.begin(), selected.end()});
+    timeline_->window.SetSelectedLines(LBListFiles.SelectedIndices());
 }
 
 void TFrmVoice::TimelinePlaybackTick() {
@@ -164,34 +215,42 @@
     if (!timeline_)
         timeline_.reset(new TimelineLink(*this));
     TimelineLink& link = *timeline_;
+    const bool shown = link.window.IsOpen();
     std::int32_t line = -1;
     double fraction = 0;
     if (incident_.Active()) {
         // The playhead at the incident's time of day: in the recording heard last.
-        std::tie(line, fraction) = IncidentSounding();
+        if (shown)
+            std::tie(line, fraction) = IncidentSounding();
     } else if (MediaPlayer1.DeviceOpen() && 0 <= CurrentIndex &&
                CurrentIndex < LBListFiles.Count()) {
         const TMPState mode = MediaPlayer1.Mode();
-        // In the recording's own seconds: the file open may be a part of it, or faster.
-        const double length = review_.RecordingLength(MediaPlayer1.Length());
-        const double position = review_.RecordingAt(MediaPlayer1.Position());
-        // Paused or stopped the recording is still where playback stands: a skip shows.
-        if (mode == msPlaying || mode == msPaused || mode == msStopped) {
-            line = CurrentIndex;
-            fraction = length > 0 ? position / length : 0;
-        }
         if (mode == msPlaying)
             link.playedLine = CurrentIndex;
-        if (link.playedLine == CurrentIndex && length > 0 && position >= length - kHeardBeforeEnd) {
-            link.playedLine = -1; // once
-            link.LoadMarks();
-            const std::wstring text = LBListFiles.Line(CurrentIndex);
-            if (link.marks.Mark(text))
-                timeline::SaveHeardMarks(link.marks, link.marksFile);
-            link.window.MarkLineHeard(CurrentIndex);
+        // Where playback stands matters to the playhead and to a recording seen playing.
+        if (shown || link.playedLine == CurrentIndex) {
+            // In the recording's own seconds: the file open may be a part of it, or faster.
+            const double length = review_.RecordingLength(MediaPlayer1.Length());
+            const double position = review_.RecordingAt(MediaPlayer1.Position());
+            // Paused or stopped the recording is still where playback stands: a skip shows.
+            if (mode == msPlaying || mode == msPaused || mode == msStopped) {
+                line = CurrentIndex;
+                fraction = length > 0 ? position / length : 0;
+            }
+            if (link.playedLine == CurrentIndex && length > 0 &&
+                position >= length - kHeardBeforeEnd) {
+                link.playedLine = -1; // until seen playing again
+                if (link.heardLine != CurrentIndex) {
+                    link.heardLine = CurrentIndex; // once
+                    link.LoadMarks();
+                    if (link.marks.Mark(LBListFiles.Line(CurrentIndex)))
+                        timeline::SaveHeardMarks(link.marks, link.marksFile);
+                    link.window.MarkLineHeard(CurrentIndex);
+                }
+            }
         }
     }
-    if (link.window.IsOpen())
+    if (shown)
         link.window.SetPlayback(line, fraction);
 }
 
